The ruling-rectangle tests check a record's references to path elements mostly by number: a merged record must have as many as there are pieces, a framed box five, a notched outline nine. A record that lists the wrong shape, or one element twice and another not at all, still passes. Yet these references decide which lines stop being drawn when a pass uses a rectangle up. Please have the tests name the elements for merged, framed, notched and plain rectangle records. They should also pin what releasing a used record does to the shapes and to the remaining list.

A tRuleRect carries more than a box. Its segments vector holds pairs of a shape and an element index, and ReleaseUsedFrameNodes uses those pairs to neutralise the elements of every used record before it unlinks and frees the record. If the pairs are wrong, a table or text-box pass either leaves a rule drawn under its own border or erases a line that belongs to something else. The boxes can be perfect while this goes wrong.

Apart from one element index in the stroked-line test, the present checks look at this part only through its size. In the piece-merging table a single merged record must satisfy segments.size() == c.pieces.size(). The framed box must have 5u segments, and each notch record 9u. The rectangle table checks only how many records Collect gives and does not look at their segments.

Take the case "stacked halves of a wide bar", which has two pieces and one expected record. Today the check compares 2 with 2. A merge that appended the second piece's reference twice and lost the first would also give 2 and pass. With the references written out, the expected value is "0:0" and "1:0", and the faulty merge would give "1:0" and "1:0", which fails.

The framed box shows the same weakness more clearly. The number 5 stands for one reference to the filled box and four to the frame, but five references to the frame alone satisfy it as well. The sharper expectation is "0:0" once and "1:0" four times. The frame appears four times because its path is a single rectangle element, and each of its four edges becomes a line record that points to that element.

I write a reference as a string of the shape's sequence id and the element index, in the same spirit as Describe, which turns a record into text. Comparing raw PDFShape pointers would be just as strict, but a failure would then print addresses that tell the reader nothing. A string such as "1:0" says at once which shape is missing.

The references are sorted before they are compared. The order in which a merge gathers them does not matter to the release, and I do not want the tests to fix it by accident. I keep duplicates, however, because the framed box legitimately lists its frame's element four times and a set would hide that.

Constant ids in the expectations need a known starting point. The fixture's next_ counter keeps rising when a table test calls DeleteChildren, so the second case would number its shapes from wherever the first one stopped. The tables that compare references therefore start each case with a helper that empties the domain and sets the counter back to 0. It deliberately leaves list_ alone, so those tables still rely on CollectRuleRects starting the list afresh.

The other half of the work is the release itself. The thin-filter test already releases a rejected record and checks that the square keeps its kSegRectangle element, which covers a used record without references. The opposite case matters more to the passes: a used record that does have references must stop its shapes drawing. I add a helper that marks a record used and releases it, and another that lists the ids of shapes that still have an element other than a moveto or closepath.

With these two helpers the piece table can check both outcomes. For a merged record, using up the head must leave no shape drawing. For "three pieces with a gap", where three records stay apart, using up the head must leave shapes 1 and 2 drawing. The expected references and the expected survivors come from one loop over the pieces. It indexes with at(), so a later case that merges only partly fails loudly instead of writing out of range.

Two consequences of shared elements deserve to be stated in a test. A stroked rectangle gives four records that all refer to its one element, so using up a single edge stops the whole rectangle, while three records stay in the list. Likewise each of the three boxes of the notched outline lists elements 0 to 8, so using up "1000,1000 500x300" ends the whole fill although the other two boxes remain. This follows from NeutralizeSegment turning a lineto or rectangle into a moveto, and a pass author should know it.

The contrasting case is a path whose lines have elements of their own. I use a corner from 100,500 to 900,500 and down to 900,900 with the default 20-twip stroke. It should give "100,490 800x20" with reference "0:1" and "890,500 20x400" with "0:2". After the first record is used up, element 1 is a moveto and element 2 is still a lineto, so collecting again should give just "890,500 20x400". That an open path gives one record per line is an inference from how NewLineRuleRect is described, so it is the expectation to watch most closely when the tests first run.

Releasing also edits a doubly linked list, and a forward walk alone would miss a broken prev link or a stale tail. A small table uses up the first, the middle, the last and finally all three of three separate lines, then walks the list from both ends. With the middle record used, both walks must give shapes 0 and 2, and those same two shapes must still draw. With all three used, both walks are empty.

I considered building records by hand with NewLineRuleRect and AppendRuleRect and releasing those. That would isolate the release, but it would prove nothing about the references that the collection and the merges produce, and those are what can silently go wrong. Going through Collect tests the chain that the passes actually depend on. I also avoid collecting again from shapes that have been emptied completely, because what that gives is a separate question.

Nothing outside the tests has to change. No existing expectation is loosened: the exact lists imply the old counts, and the record counts of the rectangle table stay as they are. The file's opening comment and the comment on next_ need rewording, since the tests now cover the references and their release, and the numbering can start again within one test. The new helpers need only the standard headers algorithm and utility.

@@ -1,10 +1,13 @@
-// Ruling rectangles: which shapes give records, the records' boxes, the
+// Ruling rectangles: which shapes give records, the records' boxes, the path
+// elements they refer to and what releasing a used record does to those, the
 // merging of pieces drawn separately and the thin/low filter, on small
 // domains built in twips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pagemodel/PDFObjectDomain.h"
@@ -36,6 +39,34 @@
 }
 
 using Rects = std::vector<std::string>;
+using Refs = std::vector<std::string>;
+using Ids = std::vector<int32_t>;
+
+// The path elements a record refers to, each as "shape:element" with the shape's sequence id. They
+// are sorted, as the order in which a merge gathers them does not matter, but an element listed
+// twice stays listed twice.
+Refs RefsOf(const tRuleRect& r) {
+  std::vector<std::pair<int32_t, int32_t>> ids;
+  for (const tRuleRectSegment& s : r.segments) ids.emplace_back(s.shape->sequenceId, s.index);
+  std::sort(ids.begin(), ids.end());
+  Refs out;
+  for (const auto& [shape, element] : ids) out.push_back(std::to_string(shape) + ":" + std::to_string(element));
+  return out;
+}
+
+// The same for each record of the list, in list order.
+std::vector<Refs> RefsOf(const RuleRectList& list) {
+  std::vector<Refs> out;
+  for (const tRuleRect* r = list.head; r != nullptr; r = r->next) out.push_back(RefsOf(*r));
+  return out;
+}
+
+// Whether the path has an element that draws; movetos and closepaths alone draw nothing.
+bool Draws(const PDFShape& shape) {
+  return std::any_of(shape.Segments().begin(), shape.Segments().end(), [](const tPathSegment& s) {
+    return s.type != kSegMoveTo && s.type != kSegClosePath;
+  });
+}
 
 // Fixture holding one domain and one record list that every Collect() of a test shares. The
 // table-driven tests empty the domain between cases and expect just the current case's records, so
@@ -80,10 +111,34 @@
     return Describe(list_);
   }
 
+  // Starts the next case of a table on an empty page whose shapes are numbered from 0 again, so
+  // that expected references can be written as constants. list_ is left for Collect() to empty.
+  void ClearPage() {
+    domain_.DeleteChildren();
+    next_ = 0;
+  }
+
+  // Uses up a record of list_ as a pass does; the record is freed afterwards.
+  void UseUp(tRuleRect* r) {
+    ASSERT_NE(r, nullptr);
+    r->used = true;
+    ReleaseUsedFrameNodes(list_);
+  }
+
+  // The sequence ids of the shapes that still draw something. The tests add nothing but shapes.
+  Ids DrawingShapes() const {
+    Ids ids;
+    for (int32_t i = 0; i < domain_.GetCount(); ++i) {
+      const auto& shape = static_cast<const PDFShape&>(*domain_.GetObjectAt(i));
+      if (Draws(shape)) ids.push_back(shape.sequenceId);
+    }
+    return ids;
+  }
+
   PDFObjectDomain domain_;
   RuleRectList list_;
-  // Not reset by DeleteChildren(), so ids keep rising over the cases of one test; a new test gets
-  // a new fixture and starts at 0.
+  // Reset by ClearPage() but not by DeleteChildren() alone; a new test gets a new fixture and
+  // starts at 0.
   int32_t next_ = 0;
 };
 
@@ -153,7 +208,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    domain_.DeleteChildren();
+    ClearPage();
     // Low enough for the low filter: 100 twips high.
     auto s = pathtest::TwipsRect(1000, 1000, 3000, 1100, c.paint);
     s->strokeColor = 0;
@@ -161,6 +216,13 @@
     s->strokeWidth = 10 * 635;
     Add(std::move(s));
     EXPECT_EQ(Collect(false, c.lowOnly).size(), c.records);
+    // An edge refers to the same rectangle element as the whole box does, so using up one edge
+    // stops all four from drawing while the records of the other three stay.
+    EXPECT_EQ(RefsOf(list_), std::vector<Refs>(c.records, Refs{"0:0"}));
+    if (c.records == 0) continue;
+    UseUp(list_.head);
+    EXPECT_EQ(DrawingShapes(), Ids{});
+    EXPECT_EQ(Describe(list_).size(), c.records - 1);
   }
 }
 
@@ -181,6 +243,54 @@
   // Releasing the rejected record leaves its shape drawing.
   ReleaseUsedFrameNodes(list_);
   EXPECT_EQ(square->GetSegment(0).type, kSegRectangle);
+  EXPECT_EQ(Describe(list_), (Rects{"3000,1000 400x100"}));
+  EXPECT_EQ(RefsOf(list_), (std::vector<Refs>{Refs{"1:0"}}));
+  // The accepted record does take its shape with it.
+  UseUp(list_.head);
+  EXPECT_TRUE(list_.IsEmpty());
+  EXPECT_EQ(DrawingShapes(), Ids{0});
+}
+
+TEST_F(RuleRectTest, UsingUpOneLineOfAPathLeavesTheOtherDrawing) {
+  PDFShape* corner = AddStroked({{kSegMoveTo, {{100, 500}}}, {kSegLineTo, {{900, 500}}}, {kSegLineTo, {{900, 900}}}});
+  EXPECT_EQ(Collect(), (Rects{"100,490 800x20", "890,500 20x400"}));
+  EXPECT_EQ(RefsOf(list_), (std::vector<Refs>{Refs{"0:1"}, Refs{"0:2"}}));
+  UseUp(list_.head);
+  // The used lineto becomes a moveto to the same point, where the second line still starts.
+  EXPECT_EQ(corner->GetSegment(1).type, kSegMoveTo);
+  EXPECT_EQ(corner->GetSegment(2).type, kSegLineTo);
+  EXPECT_EQ(Collect(), (Rects{"890,500 20x400"}));
+}
+
+TEST_F(RuleRectTest, ReleasingRecordsKeepsTheListLinkedBothWays) {
+  struct Case {
+    const char* name;
+    Ids used;
+    Ids left;
+  };
+  // Each line is a shape of its own, so positions in the list and sequence ids are the same.
+  const Case cases[] = {
+      {"first", {0}, {1, 2}},
+      {"middle", {1}, {0, 2}},
+      {"last", {2}, {0, 1}},
+      {"all", {0, 1, 2}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearPage();
+    for (int32_t y : {500, 1000, 1500}) AddStroked({{kSegMoveTo, {{100, y}}}, {kSegLineTo, {{900, y}}}});
+    ASSERT_EQ(Collect().size(), 3u);
+    for (tRuleRect* r = list_.head; r != nullptr; r = r->next)
+      r->used = std::count(c.used.begin(), c.used.end(), r->index) > 0;
+    ReleaseUsedFrameNodes(list_);
+    Ids forwards, backwards;
+    for (const tRuleRect* r = list_.head; r != nullptr; r = r->next) forwards.push_back(r->sequenceId);
+    for (const tRuleRect* r = list_.tail; r != nullptr; r = r->prev) backwards.push_back(r->sequenceId);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(forwards, c.left);
+    EXPECT_EQ(backwards, c.left);
+    EXPECT_EQ(DrawingShapes(), c.left);
+  }
 }
 
 TEST_F(RuleRectTest, PiecesDrawnSeparatelyMergeIntoOneRecord) {
@@ -229,14 +339,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    domain_.DeleteChildren();
+    ClearPage();
     for (const Piece& p : c.pieces) AddBox(p.l, p.t, p.w, p.h, p.color);
     EXPECT_EQ(Collect(), c.expected);
-    // Each piece is one rectangle segment, and the merged record must keep them all so that it
-    // still refers to everything that draws it.
-    if (c.expected.size() == 1) {
-      EXPECT_EQ(list_.head->segments.size(), c.pieces.size());
+    // Each piece is one rectangle segment. A merged record must refer to all of them, so that using
+    // it up stops everything that draws it; pieces that stay apart have a record each.
+    std::vector<Refs> refs(c.expected.size());
+    Ids drawing;
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      const size_t record = c.expected.size() == 1 ? 0 : i;
+      refs.at(record).push_back(std::to_string(i) + ":0");
+      if (record != 0) drawing.push_back(static_cast<int32_t>(i));
     }
+    EXPECT_EQ(RefsOf(list_), refs);
+    UseUp(list_.head);
+    EXPECT_EQ(DrawingShapes(), drawing);
   }
 }
 
@@ -251,8 +368,10 @@
   // The frame's outer edge is 10 twips outside its path, so the fill runs from 990 to 3010 and to
   // 2010. The record takes the path's own 1000 to 3000 and 1000 to 2000 instead.
   EXPECT_EQ(Collect(), (Rects{"1000,1000 2000x1000"}));
-  // One segment from the filled box and four from the frame's edges.
-  EXPECT_EQ(list_.head->segments.size(), 5u);
+  // One segment from the filled box and four from the frame's edges, which share one element.
+  EXPECT_EQ(RefsOf(list_), (std::vector<Refs>{Refs{"0:0", "1:0", "1:0", "1:0", "1:0"}}));
+  UseUp(list_.head);
+  EXPECT_EQ(DrawingShapes(), Ids{});
 }
 
 TEST_F(RuleRectTest, NotchedRectangleGivesThreeBoxes) {
@@ -275,8 +394,12 @@
     EXPECT_EQ(r->color, 0x00FF00);
     // All three records list the whole path, the moveto, seven linetos and the close, because no
     // segment belongs to one box alone.
-    EXPECT_EQ(r->segments.size(), 9u);
-  }
+    EXPECT_EQ(RefsOf(*r), (Refs{"0:0", "0:1", "0:2", "0:3", "0:4", "0:5", "0:6", "0:7", "0:8"}));
+  }
+  // Using up one box therefore ends the whole fill, though the other two records stay.
+  UseUp(list_.head);
+  EXPECT_EQ(Describe(list_), (Rects{"2500,1000 500x300", "1500,1200 1000x100"}));
+  EXPECT_EQ(DrawingShapes(), Ids{});
 }
 
 TEST_F(RuleRectTest, FilledPolygonThatIsNoNotchGivesNothing) {
